When the Lua object dump reader refuses a count line, the error says only that the line is bad, the kind or name is unknown, or the key line is missing. In a long dump, nobody can tell from that which line is at fault or which rule it broke. A damaged dump and an identifier file that doesn't match it can even give the same message. Count lines that parse as numbers but fail the reader's checks should be identified by position, numbers and reason. The present message texts should stay as the start of the new ones, and the same dumps should be accepted.

The reader checks count lines in four places, and each one throws away what it knows when it fails. The shared block check tests the length of a line, its third number and its count in one condition, then reports only "bad count line" behind the name of the file. The objects loop reports "objects: unknown kind", the names loop reports "names: unknown name", and the key line check reports "names: no key line". At each of these points the code holds the offending numbers, yet none of them reach the caller.

The joined conditions make this worse, because one text covers several causes. "objects: unknown kind" can mean that the type is not 1, that the identifier lies outside 100 to 105, or that the identifier file has no entry for it. The first two point at the dump itself, while the last may only mean that the wrong identifier file was supplied. The zemdump tool takes the identifier file and the two count files together, so a mismatched set is an easy mistake there, and the message should help to recognise it.

I want each of these errors to carry three things: which line, what it contains, and which rule it broke. The first two have the same form everywhere, so one small helper in the anonymous namespace can build them from a FrameBlock and an index. The reason differs from check to check, so it belongs beside the condition that finds it. Keeping it there also means the rule and its explanation are read together.

The position needs some care. A FrameBlock keeps its frame and its lines as vectors of numbers, with no record of where each line stood in the file. Whether readFrames skips blank lines would have to be checked, so a claimed file line number could be wrong. I therefore count within the block, starting at 1 for the first count line, and word the message as "count line 2" rather than as a line of the file. Printing the numbers next to it lets a person search for the line even if the file has blank lines.

The alternative is to store source positions in FrameBlock, but that type is declared in Records.h and filled by the general frame reader. Changing it for the sake of these messages would reach well beyond this reader. The index and the numbers are already available here, and together they are enough to find the line.

Take an objects block with the lines 1,100,0,12 and 1,106,0,3, where the identifier file names 100. The second line fails because 106 is above 105, and today the error is just "objects: unknown kind". With the new code it becomes "objects: unknown kind in count line 2 (1,106,0,3): identifier is not from 100 to 105". If the second line is 1,100,0,-3 instead, the block check refuses it earlier, and "objects: bad count line" becomes "objects: bad count line 2 (1,100,0,-3): negative count".

A line may break more than one rule, so the order of the reasons matters. I keep the order in which the present conditions test them: length, third number and count in the block check, then type, range and identifier lookup for kinds. The length must come first in any case, because the other tests index into the line. The separate tests together refuse exactly what the joined conditions refuse, so the set of accepted dumps does not change.

The input is untrusted, and a line refused for its length can hold far more than four numbers. Copying all of them would let a broken file produce an enormous message. The helper therefore shows at most eight numbers and ends with ",..." when there are more, which is plenty to recognise a line that should have four. A line without any numbers, if one can arrive, gives empty parentheses and no out-of-range access. The text is built only on failure, so a good dump pays nothing for it.

The key line has one special case, since the names block may have no lines at all, and then there is no line to show. That case says that the block has no lines, and otherwise the message shows the line that stands first, for instance "names: no key line: count line 1 (1,2000,0,4) stands first". Because the key line is count line 1, the first reference name is count line 2, and the names loop already runs with an index that matches this numbering.

Every old text remains the beginning of its new one, so a caller that looks for the prefix still finds it. A caller that compares the whole text would notice, and that still has to be checked among the tests. New tests should pin down one refusal for each reason, the number of a line that is not the first, the empty names block, and a line of more than eight numbers. The comment at the top of the source should also say that these checks identify the line, limited to the checks made here, because errors from readFrames pass through with their own wording.

@@ -2,7 +2,8 @@
  * Reads the two count files of one Lua object dump, checks them against each other and against the
  * identifier file, and fills in counts by kind and by reference name, which it can then print as
  * text. Each file must hold exactly one frame block, and both blocks must be of the same frame.
- * Any malformed line ends the read with an error, and out may then hold the counts read so far.
+ * Any malformed line ends the read with an error, and out may then hold the counts read so far. The
+ * checks made here identify the count line they refuse by its number in the block and its values.
  */
 #include "LuaCounts.h"
 
@@ -13,6 +14,20 @@
 namespace zem {
 
 namespace {
+// A count line as the errors show it: its number in the block, from 1, then its values, "2 (1,100,0,5)".
+std::string lineText(const FrameBlock& block, size_t index) {
+  // A malformed line may be of any length, so only its first values are shown.
+  constexpr size_t kMaxShown = 8;
+  const auto& line = block.lines[index];
+  std::string text = std::to_string(index + 1) + " (";
+  for (size_t i = 0; i < line.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(line[i]);
+  }
+  if (line.size() > kMaxShown) text += ",...";
+  return text + ")";
+}
+
 // The one "#frame" block of a dump file, every line "type,id,0,count".
 bool readBlock(const std::string& text, const char* what, FrameBlock& block, std::string& error) {
   std::vector<FrameBlock> blocks;
@@ -24,11 +39,20 @@
     error = std::string(what) + ": not one frame block";
     return false;
   }
-  for (const auto& l : blocks[0].lines)
-    if (l.size() != 4 || l[2] != 0 || l[3] < 0) {
-      error = std::string(what) + ": bad count line";
+  for (size_t i = 0; i < blocks[0].lines.size(); ++i) {
+    const auto& l = blocks[0].lines[i];
+    const char* why = nullptr;
+    if (l.size() != 4)
+      why = "not four numbers";
+    else if (l[2] != 0)
+      why = "third number is not 0";
+    else if (l[3] < 0)
+      why = "negative count";
+    if (why) {
+      error = std::string(what) + ": bad count line " + lineText(blocks[0], i) + ": " + why;
       return false;
     }
+  }
   block = std::move(blocks[0]);
   return true;
 }
@@ -48,25 +72,38 @@
     return false;
   }
   out.frame = lo.frame;
-  for (const auto& l : lo.lines) {
+  for (size_t i = 0; i < lo.lines.size(); ++i) {
+    const auto& l = lo.lines[i];
     auto it = nameOf.find(l[1]);
     // A kind line must carry type 1 and an identifier from 100 to 105 that the identifier file
     // names; a later line for the same name replaces the earlier count.
-    if (l[0] != 1 || l[1] < 100 || l[1] > 105 || it == nameOf.end()) {
-      error = "objects: unknown kind";
+    const char* why = nullptr;
+    if (l[0] != 1)
+      why = "type is not 1";
+    else if (l[1] < 100 || l[1] > 105)
+      why = "identifier is not from 100 to 105";
+    else if (it == nameOf.end())
+      why = "identifier file lacks the identifier";
+    if (why) {
+      error = "objects: unknown kind in count line " + lineText(lo, i) + ": " + why;
       return false;
     }
     out.kinds[it->second] = l[3];
   }
   if (lk.lines.empty() || lk.lines[0] != std::vector<long long>{1, 2000, 0, 0}) {
-    error = "names: no key line";
+    error = "names: no key line: ";
+    if (lk.lines.empty())
+      error += "the block has no lines";
+    else
+      error += "count line " + lineText(lk, 0) + " stands first";
     return false;
   }
   for (size_t i = 1; i < lk.lines.size(); ++i) {
     const auto& l = lk.lines[i];
     auto it = nameOf.find(l[1]);
     if (l[0] != 2 || it == nameOf.end()) {
-      error = "names: unknown name";
+      const char* why = l[0] != 2 ? "type is not 2" : "identifier file lacks the identifier";
+      error = "names: unknown name in count line " + lineText(lk, i) + ": " + why;
       return false;
     }
     out.names[it->second] += l[3];
